With the live keyboard, a console key sample mishandles extended keys such as the arrows. The console delivers such a key as 0 followed by its scan code, but the sample takes only the 0. The scan code stays in the buffer, so the next standings sample returns it at once, as if the player had pressed another key, and the final standings can be left before anyone has read them. One key press should count as one key at the scoring table and at the standings. An extended key should still be returned as 0, and ordinary keys and round samples should behave as they do today.

The fault is in the console half of `readLive`. After the optional clearing of the buffer for `InputMoment::tableKey`, it calls `platform::readConsoleKey()` once and stores the result in `input.consoleKey`. The keyboard port documents that an extended key reads as 0 and then as its scan code, so such a key needs two reads. The present code makes one, and the scan code waits for whoever reads the console next.

Whether that matters depends on the next reader. A `tableKey` sample starts by reading until `platform::consoleKeyWaiting()` is false, so it discards a stray scan code along with anything else typed early. A `standingsKey` sample has no such step and goes straight to the blocking read. The scoring table asks for `tableKey` and the final standings ask for `standingsKey`, and the standings probably come after the last table of a match. That is the order in which the leftover code does harm.

Take a player who leaves the last table with the up arrow, which arrives as 0 and then 0x48. Under the present lines the table sample empties the buffer, blocks, receives 0 and returns it, while 0x48 stays behind. The standings sample then returns 0x48 immediately, without waiting for the player. Under the new lines the table sample reads both codes and still returns 0, so the standings sample finds the buffer empty and blocks until a real key is pressed. If that key is `x`, it returns `x`.

The same thing happens when the standings themselves are left with an extended key. If the buffer holds 0, 0x48 and `x`, two `standingsKey` samples give 0 and 0x48 today, and they will give 0 and `x`. The scan code left over after the last standings sample would otherwise go to whatever reads the console afterwards, probably a menu, where 0x48 looks like the letter H. Reading the key completely at the point where it is first read removes both cases.

I considered clearing the buffer before `standingsKey` as well, which would hide the symptom at the standings. However, it would also discard ordinary keys typed ahead, which a standings sample accepts today, and it would still leave a scan code behind when an extended key closes the standings. The cause is that half a key is read, so I put the rule in one small function, `readWholeConsoleKey`, which reads a code and, when that code is 0, reads the scan code too and drops it.

The second read is unconditional once the first code is 0. Guarding it with `platform::consoleKeyWaiting()` looks safer, but it would make the fix depend on whether a backend counts the second half of a key as a waiting key, and the port's comment does not settle that. The comment does promise that the scan code follows the 0, so the blocking read should return without another key press. A fake console in a test has to respect the same contract and must supply a scan code after every 0. The clearing loop for tables uses the same function, so it discards complete keys as well.

The returned value for an extended key stays 0. Returning the scan code instead would make the up arrow indistinguishable from a typed H, and callers that compare the key with a character code could then react to the wrong key. It would also change what the recorder stage receives in `consoleKey` for that press. What the recorder no longer gets is the false standings key. A replay fills the record through its own source stage, so this change in the live source should not affect it.

Since the console branch now has its own rules, I also divide `readLive` by kind of sample. `readLiveRound` takes the key copy and the call to `pressPauseOnFocusLoss`, with `pauseWasDown` still read before the copy overwrites the record. `readLiveConsoleKey` takes the clearing, the read and the handling of the focus. The focus is still looked at after the blocking read, because a loss that happens while a table waits must be let go, and an earlier look would miss it. `readLive` then only casts the context and picks one of the two.

A test should queue 0, 0x48 and `x` on the console and take two `standingsKey` samples through `liveKeyboardSource`, expecting 0 and then `x`. A second case should take a `tableKey` sample whose extended key arrives only after the early keys have been dropped, since anything queued beforehand is discarded, and then check that nothing is left waiting. Ordinary codes such as 13 and 27 should still take exactly one read.

@@ -7,6 +7,10 @@
 
 constexpr int pauseScan = 0x19; // P, the rules' pause key
 
+// The first console code of an extended key (arrows, function keys); its scan
+// code is the next one.
+constexpr std::uint8_t extendedKeyLead = 0;
+
 void runStage(const InputStage& stage, InputMoment moment, FrameInput& input) {
   if (stage.run != nullptr) stage.run(stage.context, moment, input);
 }
@@ -15,6 +19,20 @@
   runStage(path.source, moment, path.current);
   runStage(path.players, moment, path.current);
   runStage(path.recorder, moment, path.current);
+}
+
+// Reads one key press, blocking, and returns its first code. An extended key's
+// scan code is read with it and dropped: left in the buffer, it would pass for
+// a key of its own at the next read.
+std::uint8_t readWholeConsoleKey() {
+  const std::uint8_t code = platform::readConsoleKey();
+  if (code == extendedKeyLead) platform::readConsoleKey();
+  return code;
+}
+
+// Drops the keys typed before now.
+void dropWaitingConsoleKeys() {
+  while (platform::consoleKeyWaiting()) readWholeConsoleKey();
 }
 
 // True when the window lost the focus since the last look.
@@ -44,21 +62,29 @@
   live.focusPausePending = false;
 }
 
-void readLive(void* context, InputMoment moment, FrameInput& input) {
-  LiveKeyboard& live = *static_cast<LiveKeyboard*>(context);
-  if (isRoundSample(moment)) {
-    const bool pauseWasDown = input.down[pauseScan] != 0; // the sample before, as the rules read it
-    for (int k = 0; k < frameInputKeys; ++k)
-      input.down[k] = live.keys.down[k].load(std::memory_order_relaxed) != 0 ? 1 : 0;
-    pressPauseOnFocusLoss(live, moment, pauseWasDown, input);
-    return;
-  }
-  if (moment == InputMoment::tableKey)
-    while (platform::consoleKeyWaiting()) platform::readConsoleKey();
-  input.consoleKey = platform::readConsoleKey();
+// A round sample: the keys held now, and P for a loss of the focus.
+void readLiveRound(LiveKeyboard& live, InputMoment moment, FrameInput& input) {
+  const bool pauseWasDown = input.down[pauseScan] != 0; // the sample before, as the rules read it
+  for (int k = 0; k < frameInputKeys; ++k)
+    input.down[k] = live.keys.down[k].load(std::memory_order_relaxed) != 0 ? 1 : 0;
+  pressPauseOnFocusLoss(live, moment, pauseWasDown, input);
+}
+
+// A console key sample: one key press, an extended key as 0.
+void readLiveConsoleKey(LiveKeyboard& live, InputMoment moment, FrameInput& input) {
+  if (moment == InputMoment::tableKey) dropWaitingConsoleKeys();
+  input.consoleKey = readWholeConsoleKey();
   // A loss while a table waits is not a round's.
   focusLost(live);
   live.focusPausePending = false;
+}
+
+void readLive(void* context, InputMoment moment, FrameInput& input) {
+  LiveKeyboard& live = *static_cast<LiveKeyboard*>(context);
+  if (isRoundSample(moment))
+    readLiveRound(live, moment, input);
+  else
+    readLiveConsoleKey(live, moment, input);
 }
 
 } // namespace
